The bad-input tests for reading matrix files barely check what comes after the first line. When a file reads, only five elements of the result are compared, and lines 2 to 4 hold exactly what an identity matrix holds. A reader that lost or misplaced those lines could therefore still pass. Successful reads should be checked over the whole matrix, with contents that cannot be mistaken for defaults or leftover memory. Please also cover overlong lines with trailing fields, long second and third lines, extra fields and lines, and faults in the second and third lines.

When a case is expected to read, the test compares m[0][0], m[1][0] and m[2][0] with firstLine, and then requires 1.0f in m[1][1] and in m[3][3]. That is five elements out of sixteen. The rest of lines 2 and 3, the whole translation, and the elements m[0..2][3] can hold anything without the test noticing.

The check of m[1][1] is weaker than its comment claims. The comment says it proves that the next line was not shifted, but kRest is "\n0 1 0\n0 0 1\n0 0 0", which is the lower part of an identity matrix. The contract of matrix3DFileRead in Matrix3D.h says that Matrix starts from the identity, so m[1][1] is already 1 before line 2 is looked at. The check passes whether line 2 is stored or not.

Take the case line_of_1025, and suppose the reader stops storing after the first line. The result is the identity with 1, 2, 3 in m[0..2][0]. Under the present lines all five comparisons succeed: the three first-line fields match, m[1][1] is 1 from the reset, and so is m[3][3]. With distinct numbers in the file, line 2 must give 21, 22, 23 in m[0][1], m[1][1], m[2][1], while such a reader leaves 0, 1, 0 there, so the case fails.

The numbers in the file are therefore the first thing to change. I make field k of line l equal to 10 * l + k, so kRest becomes 21 22 23, 31 32 33 and 41 42 43. No two of these are equal, none is 0 or 1, and none appears as a first-line value in any case. A swapped field, a swapped line or a transposed block then gives a visible mismatch, and the wrong number itself says which line and field it came from. They are small integers, so they are exact floats and raise no rounding question.

The alternative is to keep the identity rows and only compare more elements. That would catch stray values, but not a line that is never stored, because the default and the file would still agree. Changing the numbers alone is not enough either, since a check of m[1][1] against 22 says nothing about the translation. Both halves are needed.

For the comparison I use EXPECT_MATRIX_NUMBERS from bits.h, which compares every element and lists those that differ. Its policy, NanPolicy::kSign, treats two NaN of the same sign as equal and otherwise asks for the same bits. That suits signed_specials, where -nan must stay negative but a file does not promise a payload, and it still tells -0 from 0. The present first-line comparison through sameNumber probably follows the same rule, so nothing is loosened. The two EXPECT_FLOAT_BITS checks are covered too, because their expected values are not NaN.

The expected matrix comes from one helper, expectedMatrix, which uses matrixFromList in storage order. I write the sixteen values out instead of starting from matrix3DInit, because an expectation built with the library under test could share a fault with it. The layout deserves care: field k + 1 of line l + 1 lands in m[k][l] for the first three lines, while the fourth line is the translation and fills m[3][0..2]. The remaining elements are 0, 0, 0 and 1, as the header documents for Matrix[0..2][3] and Matrix[3][3].

There is also an element of chance in the present test. It relies on m being uninitialised to show that the reader sets m[3][3], but stack memory can hold anything, and zeros are quite likely. Once m[0..2][3] are compared with 0, that would matter more, because a reader that forgot them could pass by luck. I fill m with kUnset, which is -7, before the read. No expected element is -7, so an element that the reader leaves alone always fails.

The existing long-line cases pad with spaces only, so what lies beyond the cut carries no numbers. A remainder mistaken for line 2 would probably show up as a missing field and not as wrong values. In fields_past_the_limit I put 7 8 9 after 1100 bytes of first line. The header says that extra fields are ignored, so the result must be 1 2 3 followed by the numbers of kRest. If the remainder became line 2, m[1][1] would be 8 where 22 is expected. Two further cases move the long line to the second and the third position, since at present only the first line is ever long.

The case extra_fields_and_lines holds surplus fields on lines 1 and 4, then a fifth line of numbers and a line of junk. The header promises that all of this is ignored. Since the surplus numbers differ from the expected ones, using any of them by mistake changes an element that is now compared.

Faults after the first line need attention as well, because the only present error case of that kind ends inside a number on line 4. I add a second line with x in its middle field, which must report that field 2 is not a number, and a third line holding only 31, which must report that field 2 is missing. Both messages keep the wording that the neighbouring cases already expect, with the field number changed. They run through the same exit check, so the exit status and the whole of standard error are compared.

The comments have to follow. The one on kRest explains the value sought in m[1][1], which no longer applies, and the note on BadInputCase should say that a case that reads must carry the numbers of kRest in lines 2 to 4, because expectedMatrix depends on that. The file contents of the existing error cases change only through kRest, and the faults of those that use it are in the first line, so the expected messages stay right.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// Begins with the newline that ends a case's own first line. The 1 in its first row is the value
-// the test looks for in m[1][1].
-const std::string kRest = "\n0 1 0\n0 0 1\n0 0 0";  // lines 2 to 4 of most cases
+// Lines 2 to 4 of most cases. Begins with the newline that ends a case's own first line. Field k of
+// line l is 10 * l + k: no two are equal, and none is a value of the identity, which the reader
+// starts from, so a line that is lost or misplaced shows.
+const std::string kRest = "\n21 22 23\n31 32 33\n41 42 43";
+
+// Fills the matrix before a read. No case expects it, so an element the reader leaves alone shows.
+constexpr float kUnset = -7.0f;
 
 // A case uses either error or firstLine. Where error is set, firstLine is left as {} and not
-// looked at.
+// looked at. A case that reads must have the numbers of kRest in its lines 2 to 4.
 struct BadInputCase {
   const char* name;
   std::string content;
@@ -32,6 +36,17 @@
 // so a cut after 1023 bytes leaves "37", which must be reported and not taken for the number.
 std::string padded(const std::string& start, size_t length) {
   return start + std::string(length - start.size(), ' ');
+}
+
+// The whole matrix of a case that reads, in storage order. Field k + 1 of line l + 1 lands in
+// m[k][l]: the column of the file is the first index. Line 4 is the translation, m[3][0..2]. The
+// last element of each row below is not in the file: the reader itself must set it.
+void expectedMatrix(const BadInputCase& bc, Matrix3D expected) {
+  const float* first = bc.firstLine;
+  matrixFromList(expected, {first[0], 21.0f, 31.0f, 0.0f,  // field 1 of lines 1 to 3
+                            first[1], 22.0f, 32.0f, 0.0f,  // field 2
+                            first[2], 23.0f, 33.0f, 0.0f,  // field 3
+                            41.0f, 42.0f, 43.0f, 1.0f});   // line 4
 }
 
 // googletest runs suites whose name ends in DeathTest before the others.
@@ -58,17 +73,16 @@
     return;
   }
   Matrix3D m;
+  for (auto& column : m) {
+    for (float& element : column) {
+      element = kUnset;
+    }
+  }
   read(m);
-  // Field k + 1 of the first line lands in m[k][0]: the column of the file is the first index.
-  for (int k = 0; k < 3; k++) {
-    const float expected = bc.firstLine[k];
-    EXPECT_TRUE(sameNumber(m[k][0], expected))
-        << "field " << k + 1 << " is " << describeFloat(m[k][0]) << ", expected "
-        << describeFloat(expected);
-  }
-  EXPECT_FLOAT_BITS(m[1][1], 1.0f);  // the next line was not shifted
-  // This element is not in the file and m was not initialised, so the reader itself must set it.
-  EXPECT_FLOAT_BITS(m[3][3], 1.0f);
+  Matrix3D expected;
+  expectedMatrix(bc, expected);
+  // All 16 elements, bit for bit, except that a NaN is compared by its sign only.
+  EXPECT_MATRIX_NUMBERS(m, expected);
 }
 
 const char kField1NaN[] = "Field 1 is not a number: in stringGetNthRealData\n";
@@ -93,12 +107,31 @@
         BadInputCase{"line_of_1024", padded("1 2 3", 1024) + kRest, nullptr, {1, 2, 3}},
         BadInputCase{"line_of_1025", padded("1 2 3", 1025) + kRest, nullptr, {1, 2, 3}},
         BadInputCase{"line_of_100000", padded("1 2 3", 100000) + kRest, nullptr, {1, 2, 3}},
+        // The tail of a long line still belongs to that line: 7 8 9 must not be read as line 2.
+        BadInputCase{
+            "fields_past_the_limit", padded("1 2 3", 1100) + "7 8 9" + kRest, nullptr, {1, 2, 3}},
+        BadInputCase{"long_second_line",
+                     "1 2 3\n" + padded("21 22 23", 100000) + "\n31 32 33\n41 42 43",
+                     nullptr,
+                     {1, 2, 3}},
+        BadInputCase{"long_third_line",
+                     "1 2 3\n21 22 23\n" + padded("31 32 33", 1025) + "\n41 42 43",
+                     nullptr,
+                     {1, 2, 3}},
         BadInputCase{"number_across_the_limit",
                      padded("1 2", 1021) + "375" + kRest,
                      "Field 3 is not a number: in stringGetNthRealData\n",
                      {}},
         BadInputCase{"ends_inside_a_number", "1 0 0\n0 1 0\n0 0 1\n1 2 3e+", kField3NaN, {}},
         BadInputCase{"ends_after_a_sign", "1 0 -", kField3NaN, {}},
+        BadInputCase{"junk_in_the_second_line",
+                     "1 2 3\n21 x 23\n31 32 33\n41 42 43",
+                     "Field 2 is not a number: in stringGetNthRealData\n",
+                     {}},
+        BadInputCase{"short_third_line",
+                     "1 2 3\n21 22 23\n31\n41 42 43",
+                     "Field 2 is missing: in stringGetNthRealData\n",
+                     {}},
         BadInputCase{"only_separators",
                      " \t,, \t" + kRest,
                      "Field 1 is missing: in stringGetNthRealData\n",
@@ -123,6 +156,10 @@
                      nullptr,
                      {0.0f, floatFromBits(1), -0.0f}},
         BadInputCase{"comma_decimal", "0,5 1 2" + kRest, nullptr, {0.0f, 5.0f, 1.0f}},
+        BadInputCase{"extra_fields_and_lines",
+                     "1 2 3 4 5 6" + kRest + " 44\n51 52 53\njunk\n",
+                     nullptr,
+                     {1, 2, 3}},
         BadInputCase{"thousands_separator", "1'000 2 3" + kRest, kField1NaN, {}},
         BadInputCase{"utf8_minus_sign",
                      "\xe2\x88\x92"
